When d88info's output goes straight to a stream, device or FIFO and a write fails partway, the reason gives only the system's error. The user cannot tell whether nothing went out or most of the output did, though those bytes cannot be taken back. The reason should also say how many bytes of this output had been accepted before the failure. A failure on closing a device or FIFO should give the count too, and be recognisable as a closing failure. When no byte had been accepted, the reason should stay as it is today.

The weakness is in what `writeAll` and `pour` report when they give up. `writeAll` loops over short writes, moving `data` forward and reducing `length` by what each `platform::writeSome` call took. When a write fails it sets `*err` and returns false, and the amount already accepted is lost with its local variables. `pour` then sets `*reason` to `errorText(err)`, so the text is the same whether the first byte or the last one was refused.

That matters because a descriptor written directly has no undo. Once a pipe or device has accepted bytes, a reader may already hold a truncated image and the user has to deal with it. d88info switches on the result of `writeOutput` and passes it `&reason`, so the reason string is the existing way to tell the user. Adding the count there needs no new result value and no change to the interface.

Take a source that gives two pieces of 4096 bytes, and a device that takes the first piece, then 1000 bytes of the second, and then fails with `ENOSPC`. Where the system's message is "No space left on device", the present lines give exactly that. The new lines give "No space left on device after writing 5096 bytes". If the same device refuses the very first write, both give the plain message, because the count is 0.

The count has to span pieces, since `pour` calls `writeAll` once per piece. Having `writeAll` count only its own call would report 1000 in the example above, which is worse than saying nothing. I therefore keep the running total beside the descriptor in a small struct, `OpenOutput`, and pass that to both functions in place of the bare `fd`. A separate counter parameter would also work, but the descriptor and its total always travel together and must not be mixed up.

The increment belongs right after a successful write, next to the lines that advance `data` and `length`. An `EINTR` result goes round the loop before reaching it, so a retry adds nothing. A write that returns 0 is still treated as `EIO`, and the bytes accepted before it remain counted. The total is a `std::uint64_t`, because the sum over many pieces need not fit in the `std::size_t` of a 32-bit build.

The close in `writeThrough` needs its own wording. There `delivery == Delivery::Written` means that every piece was accepted, and only then did `platform::closeDescriptor` fail. Today that also gives the bare error text. If I only appended the count, a user would read it as the point where writing stopped, although it is the whole output. The text therefore says "on closing": an `EIO` at the close after 8192 bytes becomes, with the usual system message, "Input/output error on closing after writing 8192 bytes".

`errno` needs care at that point. It is passed as an argument to the helper straight after the failed close, and the assignment to `delivery` in between does not touch it. The helper takes the error as an `int` and calls `errorText` first, so building the string afterwards cannot disturb the value. With no bytes accepted the helper returns the system's text unchanged, for a close failure as well, so an empty output keeps its present message.

I considered putting the count into the reason when the source fails, too. `pour` returns `Delivery::SourceFailed` without touching `reason`, and `byte_source.h` says that the source knows why it failed, so the caller probably words that case itself. Writing into `reason` there would probably go unread, so I leave that path alone. The terminal case returns before anything is written and has no count to give. Regular files are probably replaced whole or left as they were, so a partial count would mean nothing for them.

The number is what the system accepted, not what a reader at the far end of a pipe consumed. That is the most the program can know, and "after writing" claims no more than that. It also covers only this output: text that `toStream` flushes from `stdout` or `stderr` beforehand does not pass through `writeAll`, so it is not included. The noun needs a singular form, since a descriptor can take exactly one byte before failing.

A test should pin down the total across pieces and short writes, the unchanged text when the first write fails, and the singular for one byte. A device that always reports a full disk covers the second case easily. The partial cases need a descriptor that fails after a known amount, such as a file under a size limit with the resulting signal ignored. The closing message is hard to provoke with real devices, so it probably needs a substituted `platform::closeDescriptor`. Any existing test that compares a partial failure's reason for equality still has to be checked, because that text now grows.

@@ -16,11 +16,20 @@
 constexpr char kRefused[] = "not a regular file, character device or FIFO; left untouched";
 constexpr char kTheImage[] = "it is the image being read, left untouched";
 
-// Writes everything to an open descriptor, on through short writes.
-bool writeAll(int fd, const std::uint8_t* data, std::size_t length, int* err)
+// An output written straight to an open descriptor, where nothing can be
+// taken back: what the system has accepted of it is counted, so that a
+// failure can say how much is already out.
+struct OpenOutput {
+    int fd;
+    std::uint64_t taken = 0;
+};
+
+// Writes everything to an open descriptor, on through short writes. What it
+// accepts is added to `out->taken`, also when the rest fails.
+bool writeAll(OpenOutput* out, const std::uint8_t* data, std::size_t length, int* err)
 {
     while (length > 0) {
-        const std::ptrdiff_t wrote = platform::writeSome(fd, data, length);
+        const std::ptrdiff_t wrote = platform::writeSome(out->fd, data, length);
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0) {
@@ -29,12 +38,28 @@
         }
         data += wrote;
         length -= static_cast<std::size_t>(wrote);
+        out->taken += static_cast<std::uint64_t>(wrote);
     }
     return true;
 }
 
-// Every piece of `source` to `fd`.
-Delivery pour(ByteSource& source, int fd, std::string* reason)
+// Why an output written straight to a descriptor failed: the system's reason
+// and, when part of the output (all of it, on closing) had been accepted,
+// how many bytes.
+std::string failureAfter(int err, std::uint64_t taken, bool closing)
+{
+    std::string text = errorText(err);
+    if (taken == 0)
+        return text;
+    text += closing ? " on closing after writing " : " after writing ";
+    text += std::to_string(taken);
+    text += taken == 1 ? " byte" : " bytes";
+    return text;
+}
+
+// Every piece of `source` to `out`; `out->taken` is the count over all of
+// them.
+Delivery pour(ByteSource& source, OpenOutput* out, std::string* reason)
 {
     for (;;) {
         std::span<const std::uint8_t> piece;
@@ -43,8 +68,8 @@
         if (piece.empty())
             return Delivery::Written;
         int err = 0;
-        if (!writeAll(fd, piece.data(), piece.size(), &err)) {
-            *reason = errorText(err);
+        if (!writeAll(out, piece.data(), piece.size(), &err)) {
+            *reason = failureAfter(err, out->taken, false);
             return Delivery::Failed;
         }
     }
@@ -61,7 +86,8 @@
         std::fflush(fd == 1 ? stdout : stderr);
         platform::binaryMode(fd);
     }
-    return pour(source, fd, reason);
+    OpenOutput out{fd};
+    return pour(source, &out, reason);
 }
 
 // A descriptor a name stands for (/dev/fd/N): open or not, it is what the
@@ -96,10 +122,13 @@
         *reason = errorText(errno);
         return Delivery::Failed;
     }
-    Delivery delivery = isTerminal(fd) ? Delivery::Terminal : pour(source, fd, reason);
+    OpenOutput out{fd};
+    Delivery delivery = isTerminal(fd) ? Delivery::Terminal : pour(source, &out, reason);
+    // Everything was accepted, but a failed close means it may not have
+    // arrived: the reason tells this from a write that stopped partway.
     if (!platform::closeDescriptor(fd) && delivery == Delivery::Written) {
         delivery = Delivery::Failed;
-        *reason = errorText(errno);
+        *reason = failureAfter(errno, out.taken, true);
     }
     return delivery;
 }
